The logs can tell an observer about lines written to the session, connection and error logs, so that a caller can say what a pass reported. The tests set no observer, so a line that is lost there, told under the wrong log or told twice would go unnoticed.

Please cover this. The tests should show that lines of the three logs are told in order with their log, that debug traces and lines for an unknown log name are not told, that a line refused because its log is a link is still told, and that clearing the observer stops the telling but not the writing.

The fixture builds a `Logs` object from a temporary folder, a `Settings` value and a `FixedClock`, and nothing in it sets an observer or keeps what one would receive. `Logs` offers `SetLineObserver`, whose contract is that the observer is told of every line for the session, connection or error log, including a line that could not be written. That contract matters most when the file cannot be relied on, because a lost line is otherwise never reported. The fixture is the natural place to start, since several tests need the same recording.

I add `ObserveLines`, which installs a lambda that appends each call to `observed`, a vector of pairs of `LogKind` and `std::string`. The text has to be copied, because the observer receives a `std::string_view` and nothing promises that the view stays valid after the call. Installing the observer is an explicit call and not part of the constructor, so tests that do not mention it keep running without one. That is also a state worth exercising.

`ExpectObserved` checks one entry by index: the kind must be equal and the recorded line must contain the given text. I choose containment over equality on purpose. The interface calls the argument a line and does not say whether it carries the time prefix, so an exact comparison would pin something that is not promised. The number of calls is checked separately with `ASSERT_EQ`, so a line told twice still fails. The helper itself begins with `ASSERT_LT`, so a missing entry gives a failure and not a read past the end of the vector.

The first new test mixes told and untold writes. It writes "sent" to the session log, a debug trace, "connected" to the connection log, "nowhere" under the name "Other.log", and "failed" to the error log. The fixture as it stands records nothing for this sequence. With the recorder the expected result is three entries: `Session` with "sent", `Connection` with "connected" and `Error` with "failed". If the debug trace were told as well, the size would be four and the test would stop at the count. An unknown name is documented to write nothing, so it stands for no line that the observer could be told of.

The second new test covers taking the observer away. An empty function means that nobody is told, so after `SetLineObserver({})` the line "untold" must leave `observed` at one entry, while `Relational.log` must still contain that line. Checking the file as well matters, because an implementation that returned early without an observer would satisfy the count alone.

For the line that cannot be written, I extend the test with the linked log and do not build another failure. It already creates a symbolic link at `logs/Relational.log` and writes "s" to the session log. Today it checks that the target still holds "kept" and, just after, that the link is still a link. Both checks would pass even if the observer were skipped whenever opening the file fails. With the observer installed before the write, the same call must also give exactly one entry, `Session` containing "s". The existing checks stay, and the comment above the test now mentions the observer too.

Making the folder unwritable through permissions would be another way to force the failure, but it depends on the user who runs the tests, because root ignores those permissions. The link is refused by a rule of the logs themselves, so it behaves the same in both cases. I leave the thread on which the observer runs out of these tests, since every write here happens on the test's own thread and a check of it would prove little.

The new members use `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers and do not rely on the project headers for them. Only tests change here, and the logs behave as before. What I take from the interface and not from its implementation is that the observer is called on the refused write, so a failure in the linked-log test would point to a real difference from the documented contract.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zumaset {
 namespace {
@@ -31,10 +35,22 @@
         for (const char* sub : {"logs", "con", "err"}) fs::create_directory(dir / sub);
     }
     std::string folder() const { return dir.path().string() + "/"; }
+    // Keeps every line the observer is told of from now on in `observed`.
+    void ObserveLines() {
+        logs.SetLineObserver(
+            [this](LogKind kind, std::string_view line) { observed.emplace_back(kind, std::string(line)); });
+    }
+    // Checks that one observed line is of this log and holds the text.
+    void ExpectObserved(std::size_t index, LogKind kind, const std::string& text) const {
+        ASSERT_LT(index, observed.size()) << text;
+        EXPECT_EQ(observed[index].first, kind) << text;
+        EXPECT_NE(observed[index].second.find(text), std::string::npos) << observed[index].second;
+    }
 
     test::TempDir dir;
     Settings settings;
     FixedClock clock{FromLocalTime(2026, 12, 6, 9, 5, 3)};
+    std::vector<std::pair<LogKind, std::string>> observed;
     Logs logs{settings, clock};
 };
 
@@ -52,6 +68,31 @@
               "  *****  Zumaset Klient  ***** Log created: 06.12.2026 09:06:04\r\n\r\n[06.12.2026 09:06:04]  -  e\r\n");
     EXPECT_EQ(ReadFileBytes(dir / "con/Debug.log"), "  *****  Zumaset DebugLog  ***** Log created: 06.12.2026 "
                                                     "09:06:04\r\n\r\n[09:06:04] - [SendFile      - START]<G01>\r\n");
+}
+
+// The observer hears of the three named logs, in the order of the writes;
+// a debug trace or an unknown log name is no line of theirs.
+TEST_F(LogsTest, TheObserverIsToldOfEachLineWithItsLog) {
+    ObserveLines();
+    logs.WriteLog("sent", LogKind::Session);
+    logs.WriteDebugTrace("trace");
+    logs.WriteLog("connected", LogKind::Connection);
+    logs.WriteLog("nowhere", "Other.log");
+    logs.WriteLog("failed", LogKind::Error);
+    ASSERT_EQ(observed.size(), 3u);
+    ExpectObserved(0, LogKind::Session, "sent");
+    ExpectObserved(1, LogKind::Connection, "connected");
+    ExpectObserved(2, LogKind::Error, "failed");
+}
+
+TEST_F(LogsTest, AClearedObserverIsToldNothingMoreButLinesAreStillWritten) {
+    ObserveLines();
+    logs.WriteLog("told", LogKind::Session);
+    logs.SetLineObserver({});
+    logs.WriteLog("untold", LogKind::Session);
+    ASSERT_EQ(observed.size(), 1u);
+    ExpectObserved(0, LogKind::Session, "told");
+    EXPECT_NE(ReadFileBytes(dir / "logs/Relational.log").find("  -  untold\r\n"), std::string::npos);
 }
 
 // Logs may hold the proxy password: missing folders are created owner-only
@@ -97,12 +138,15 @@
               std::string::npos);
 }
 
-// A log that is a link is not written through; one left readable by others
-// is narrowed to its owner.
+// A log that is a link is not written through, but the observer is still told
+// of the lost line; a log left readable by others is narrowed to its owner.
 TEST_F(LogsTest, ALinkedLogIsNotFollowedAndAWideOneIsNarrowed) {
     WriteFileBytes(dir / "target", "kept");
     fs::create_symlink(dir / "target", dir / "logs/Relational.log");
+    ObserveLines();
     logs.WriteLog("s", LogKind::Session);
+    EXPECT_EQ(observed.size(), 1u);
+    ExpectObserved(0, LogKind::Session, "s");
     EXPECT_EQ(ReadFileBytes(dir / "target"), "kept");
     EXPECT_TRUE(fs::is_symlink(dir / "logs/Relational.log"));
 
